The rclone cache is only meant to save look-ups, but it can make them fail or answer wrongly. If rclone.json is valid JSON with a wrongly typed field, a remote's traits can throw, and a config_path that is neither text nor null is taken to mean that rclone named no file. A remote's record that lacks a trait reads as false. Saving also throws when a path, variable or remote name is not valid UTF-8. Unusable stored answers should be looked up again, and an entry that cannot be written should cost only the next look-ups.

The comment in saveEntry states the contract: a cache that cannot be written only costs the look-ups next time. The code keeps that promise for file system errors, because the error from create_directories goes into ignored and the result of writeFileAtomically is dropped. It does not keep it for the step before the write. entry.dump(2) runs with nlohmann's default strict error handler, which throws type_error when any string in the document is not valid UTF-8.

Such strings are legitimate on Linux, where paths and environment variables are plain bytes. The key holds the program, its resolved path, HOME and XDG_CONFIG_HOME, and the remotes object is indexed by remote name. Take a HOME of "/home/jo\xe3o", with the a-tilde in Latin-1, and RCLONE_CONFIG unset. Today cachedLocateRclone gets a good answer from locateRclone, passes it to saveEntry, and the exception discards that answer. Nothing is stored, so the next start goes the same way. After the change the answer is returned, and the only price is asking rclone again next time.

I considered dumping with the replacing error handler instead, but it writes something false. A key with U+FFFD in place of the bad byte would not match the real key, so the write would push out the former answers for nothing. A remote name altered that way could also collide with a different remote that really contains U+FFFD. Leaving the file as it is when the entry cannot be represented is the honest outcome. I produce the text before the directory is created, so nothing on disk is touched in that case. I catch only nlohmann::json::type_error, because that is what dump raises here and anything else should still surface.

The reading side has the matching weakness. In cachedRemoteTraits a stored remote only has to be an object, and then value("rate_limited", false) and value("crypt", false) are called on it. The default covers a missing field only; a field that is present with the wrong type throws. A record of {"rate_limited": "yes", "crypt": false} therefore ends the call with an exception, although lookupRemoteTraits could have answered.

The missing field is quieter and arguably worse. A record of {"crypt": true} comes back as rate_limited false, as if rclone had said so. Only a rate-limited remote gets --tpslimit, so a run to such a remote would go without its request limit. I want both flags present as booleans before a record counts as an answer. With the new check, both example records lead to lookupRemoteTraits, and the fresh result replaces the bad record. A complete record such as {"rate_limited": true, "crypt": false} gives the same traits as before.

config_path needs more care, because null is a real answer there: rclone was asked and named no file. The present code reads the text with textAt and then uses contains() to separate null from missing. That test also accepts a number. With a valid version and "config_path": 5, cachedLocateRclone returns an RcloneInfo without a configuration path and does not ask again. In cachedRemoteTraits the same value leads to the empty FileStamp, so changes to the real configuration go unnoticed.

I therefore want one reader for that field with three outcomes: a path, a stored null, and no usable answer. A nested optional expresses this directly, and both callers can share it, so the rule is not spelled out twice. A stored null must still count as an answer, since otherwise a start without a configuration file would ask rclone every time.

There is a follow-on problem in cachedRemoteTraits. When config_path has to be asked for again, the stored config_stamp may happen to equal the new stamp, and the remote may be found in remotes. The function then returns before saveEntry, so the repaired path is not kept and findConfigFile runs on each such call. Erasing config_stamp at that point solves this: the comparison below it fails, the remotes are emptied, the traits are looked up, and path and traits are saved together. It is also the safer reading, because a stamp says little once the file it described is unknown. The visible effect is that a document with stored remotes but without a usable config_path now has those remotes looked up again, instead of being answered from the cache.

The stored format stays the same, so documents the program has written itself are still read as they are today. Both public functions keep their signatures, and the start-up probe and the command-line run need no change.

Tests should pin down four things. A non-boolean trait and a missing trait should both lead to a fresh look-up with the right result. A numeric config_path should make both functions ask rclone again, while a stored null should still be answered without starting it. A second remote look-up after such a repair should start nothing. Finally, a HOME or remote name with an invalid byte should give the normal answer and leave an existing cache file untouched.

@@ -85,15 +85,51 @@
 
 void saveEntry(const RcloneLookupKey& key, nlohmann::json entry) {
   entry["key"] = keyJson(key);
+  // A cache that cannot be written only costs the look-ups next time.
+  std::string text;
+  try {
+    text = entry.dump(2);
+  } catch (const nlohmann::json::type_error&) {
+    // Paths, variables and remote names may hold bytes that are not UTF-8, which JSON cannot
+    // carry. Replacing them would store the answers under another name, so the file stays as it is.
+    return;
+  }
   const fs::path path = rcloneCachePath();
   std::error_code ignored;
   fs::create_directories(path.parent_path(), ignored);
-  // A cache that cannot be written only costs the look-ups next time.
-  writeFileAtomically(path, entry.dump(2), AtomicWriteOptions{.mode = 0600});
-}
-
-// Gives none both for a missing field and for a stored null. Callers that must tell the two apart
-// also ask contains().
+  writeFileAtomically(path, text, AtomicWriteOptions{.mode = 0600});
+}
+
+// The stored answer of `config file`. The outer optional is empty when there is no usable answer
+// (the field is missing, or neither text nor null); the inner one is empty for a stored null, which
+// means that rclone was asked and named no file.
+std::optional<std::optional<std::string>> configPathAt(const nlohmann::json& entry) {
+  const auto it = entry.find("config_path");
+  if (it == entry.end()) return std::nullopt;
+  if (it->is_null()) return std::make_optional(std::optional<std::string>());
+  if (!it->is_string()) return std::nullopt;
+  return std::make_optional(std::optional<std::string>(it->get<std::string>()));
+}
+
+std::optional<bool> flagAt(const nlohmann::json& entry, const char* name) {
+  const auto it = entry.find(name);
+  if (it == entry.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// The stored traits of one remote; none unless both are there as booleans, since a guessed "false"
+// would pass for rclone's answer.
+std::optional<RemoteTraits> traitsAt(const nlohmann::json& remotes, const std::string& name) {
+  const auto it = remotes.find(name);
+  if (it == remotes.end() || !it->is_object()) return std::nullopt;
+  const auto rate_limited = flagAt(*it, "rate_limited");
+  const auto encrypted = flagAt(*it, "crypt");
+  if (!rate_limited || !encrypted) return std::nullopt;
+  return RemoteTraits{*rate_limited, *encrypted};
+}
+
+// Gives none for a missing field and for one that is not text, a stored null included. Where null
+// is an answer of its own, see configPathAt.
 std::optional<std::string> textAt(const nlohmann::json& entry, const char* name) {
   const auto it = entry.find(name);
   if (it == entry.end() || !it->is_string()) return std::nullopt;
@@ -132,11 +168,11 @@
   if (!key) return locateRclone();
   nlohmann::json entry = loadEntry(*key);
   const auto version = textAt(entry, "version");
-  const auto config_path = textAt(entry, "config_path");
-  // A null config_path is a stored answer too: rclone was asked and named no file. Testing
-  // contains() instead of the text keeps that case from asking again at every start.
-  if (version && entry.contains("config_path")) {
-    return RcloneInfo{*program, *version, config_path, *program != "rclone"};
+  const auto config_path = configPathAt(entry);
+  // A null config_path is a stored answer too: rclone was asked and named no file. Only the outer
+  // optional is tested here, which keeps that case from asking again at every start.
+  if (version && config_path) {
+    return RcloneInfo{*program, *version, *config_path, *program != "rclone"};
   }
   // locateRclone also demands that the program works, so it may settle on another one: if ./rclone
   // is executable but fails "version", the answer can be "rclone" from PATH, which must not be
@@ -154,10 +190,15 @@
   const std::optional<RcloneLookupKey> key = rcloneLookupKey(program);
   if (!key) return lookupRemoteTraits(program, remote_name);
   nlohmann::json entry = loadEntry(*key);
-  std::optional<std::string> config_path = textAt(entry, "config_path");
-  if (!entry.contains("config_path")) {
+  std::optional<std::string> config_path;
+  if (const auto stored = configPathAt(entry)) {
+    config_path = *stored;
+  } else {
     config_path = findConfigFile(program);
     entry["config_path"] = config_path ? nlohmann::json(*config_path) : nlohmann::json(nullptr);
+    // A stored stamp would be that of an unknown file. Without it the remotes are looked up again
+    // below, and the path found here is saved with them.
+    entry.erase("config_stamp");
   }
   // The stamp is taken before the configuration is read below. If the file changes in between, the
   // older stamp is stored and the next call sees a difference and looks again. Without a file the
@@ -174,9 +215,7 @@
   nlohmann::json& remotes = entry["remotes"];
   if (!remotes.is_object()) remotes = nlohmann::json::object();
   const std::string name(remote_name);
-  if (const auto it = remotes.find(name); it != remotes.end() && it->is_object()) {
-    return RemoteTraits{it->value("rate_limited", false), it->value("crypt", false)};
-  }
+  if (const auto stored = traitsAt(remotes, name)) return *stored;
   const RemoteTraits traits = lookupRemoteTraits(program, remote_name);
   remotes[name] = {{"rate_limited", traits.rate_limited}, {"crypt", traits.crypt}};
   saveEntry(*key, std::move(entry));
